The 'Kort' menu has no way to start a discount, mark the lines not yet invoiced, or clear the marks, even though the card already has commands for these. Please offer the three commands in that menu. They should be usable only while the card has a patient, and choosing one should bring the 'Kort' page forward so the user sees its effect.

When the 'Kort' menu exists, installCard appends a single item to it, "Finna nótu ...", which opens the controller's search form. The window's own four card items are handled separately by enableItems, which follows hasPatient() on each patientChanged. CardController also has public commands that no item here reaches: nyrAfslattur, merkjaOreikningsfaerdar and afmerkja. The user probably reaches them from buttons on the card page. The gap matters most for marks, because an invoice run takes the marked lines, or every unposted line when none is marked. Someone working from the menu therefore benefits from setting and clearing marks there too.

All three items need the same wiring, so I put it in one small helper, addPatientItem, next to cardSettings. It takes a pointer to the CardController member function to run, and it uses the existing addAction so that each item gets an object name like the others. The obvious alternative is to add three more names to the list that enableItems walks. That would depend on menuItem finding actions that are added to the menu after the window is built, which I would still have to check. If the helper connects patientChanged directly to the action it has just created, the question does not arise.

Two details need care. The first is the initial state: enableItems only acts on a signal, so its items keep the state the window gave them until then. A freshly created QAction is enabled by default, so the helper sets the state once from hasPatient() before connecting. The second is visibility: marking lines while another page is in front would appear to do nothing, so the handler calls the host's showKort before the command. That callback is already filled by the time the items are created. The action is the context object of the enabling connection and the card is the context object of the triggering one, so neither handler runs after its target is destroyed.

Take a card with five lines, two of them posted, while the 'Stofn' page is in front. Today this block offers only "Finna nótu ...", so it gives no way to mark the other three lines. With the new item "Merkja óreikningsfærðar línur", the 'Kort' page comes forward and merkjaOreikningsfaerdar runs, which should leave three lines marked. "Afmerkja línur" then takes the count back to zero. With no patient, hasPatient() is false and all three items are disabled.

The new items go after "Finna nótu ..." behind a separator, so the existing item keeps its place. They are inside the same check for the menu, so a window without it gets none of them. The comment that speaks of the four card menu items has to be narrowed, since the menu now has further items that follow the patient. A test should find the three actions by object name and check that they are disabled right after installCard, enabled once a patient is opened and disabled again after closing. It should also trigger the marking item from another page, then check the current page name and markedCount().

@@ -132,6 +132,21 @@
 
 namespace {
 
+// Adds a 'Kort' menu item that runs one of the card's commands on the open patient. The item is
+// enabled only while the card has a patient, from the moment it is added.
+void addPatientItem(QMenu *menu, const char *objectName, const QString &caption, CardController *card,
+    void (CardController::*command)())
+{
+    QAction *a = addAction(menu, objectName, caption);
+    a->setEnabled(card->hasPatient());
+    QObject::connect(card, &CardController::patientChanged, a, [a, card] { a->setEnabled(card->hasPatient()); });
+    // The page comes forward first, so that the user sees what the command does to the card.
+    QObject::connect(a, &QAction::triggered, card, [card, command] {
+        card->host().showKort();
+        (card->*command)();
+    });
+}
+
 // Copies the values the card reads out of the global Settings; the card keeps this snapshot until
 // installCard's apply-settings hook copies it again.
 CardSettings cardSettings(Settings &st)
@@ -265,7 +280,7 @@
         // setPage lets the apply-settings hook above reach the page through card->page().
         card->setPage(kp);
     }
-    // The four card menu items follow hasPatient() on each patientChanged; before the first signal
+    // The window's own four card items follow hasPatient() on each patientChanged; before the first signal
     // they keep whatever state the window gave them.
     auto enableItems = [mp, card] {
         if (!mp)
@@ -333,6 +348,14 @@
         QAction *finna = menu->addAction(QString::fromUtf8("Finna nótu ..."));
         finna->setObjectName(QStringLiteral("M_finnanotu"));
         QObject::connect(finna, &QAction::triggered, card, [card] { card->finnaNotuForm()->Opna(); });
+        // The discount and the marks; an invoice run takes the marked lines, or every unposted
+        // line when none is marked.
+        menu->addSeparator();
+        addPatientItem(menu, "M_nyrafslattur", QStringLiteral("Nýr afsláttur ..."), card,
+            &CardController::nyrAfslattur);
+        addPatientItem(menu, "M_merkjaoreikningsf", QStringLiteral("Merkja óreikningsfærðar línur"), card,
+            &CardController::merkjaOreikningsfaerdar);
+        addPatientItem(menu, "M_afmerkja", QStringLiteral("Afmerkja línur"), card, &CardController::afmerkja);
     }
     // The access lock of the patient's notes ("fyrir sögu sjúklinga").
     ph.allowNotes = [] { return accessLock().OpnaKort(accessAsk()); };
